When a filesystem driver raises Abort at a critical error inside its mount or unmount entry, the kernel ends the resident driver instead of the program that asked for the mount or unmount. The same happens when the host calls a registered driver's entry directly. The requesting program should end, reported as ended at a critical error, and the driver should stay resident. A failed mount should leave its drive letter free, and a direct host call should throw `RequestAborted`. If a program started by another program ends inside a driver entry, its parent should resume only after the driver call has unwound.

The kernel already has a rule for a program that ends while a filesystem driver is working for it. In `serve_vector`, INT 23h sets `abort_pending` when `driver_requests` is non-zero, so the driver can finish its request as failed. In `terminate`, the process that ends is `driver_requester` when a request is in progress, and `current_psp` otherwise. Both decisions depend on `driver_requests` being accurate.

The mount and unmount cases of `driver_call` break that assumption. They set `current_psp` to the driver's prefix and far-call the entry, but they never touch `driver_requests` or `driver_requester`. `host_far_call` does the same when the address it calls belongs to a registered driver. The prefix switch is needed, because it makes the handles the driver opens its own. Without the count, though, it also makes the driver look like the running program.

Take a driver whose prefix is 0900h and a program at 1200h that asks for a mount, and suppose the disk read in the mount entry gets Abort. Today `current_psp` is 0900h and `driver_requests` is 0 when INT 23h arrives, so `terminate(0, 1)` runs at once with `psp` equal to 0900h. The driver ends, and `last_exit` becomes 0100h, which means Ctrl-C. The mount code then puts 1200h back into `current_psp` and answers `kErrGeneralFailure` to a program that nobody ended.

With the mount counted as a request, `driver_requester` is 1200h and INT 23h only sets `abort_pending`. The entry returns normally, `call_entry` reports false because of the pending abort, and the letter goes back to an empty `Drive`. Then `end_request` calls `terminate(0, 1)` while the count is still 1. This time `psp` is 1200h, the type becomes 2, and `last_exit` is 0200h. The prefix at 0900h is left alone.

The count has to stay above zero until after that `terminate` call. If I decremented first, `terminate` would fall back to `current_psp` and record type 1. So `end_request` settles the abort first, then decrements, and calls `driver_request_done` only when the outermost request is over. That last step releases the program, and closing its files may call the driver again, which is why it has to wait until the request has finished.

I considered special-casing the driver's prefix inside `terminate`, for example by refusing to end a process that appears in `registered`. That would protect the driver, but it would not say who should end instead. It would also be wrong for a driver program that mounts its own drive while it is still installing, since there the requester and the driver are the same process and it should end. Using the existing request bookkeeping covers both situations.

The helpers are lambdas inside `driver_call`, because mount makes two entry calls, slots 17 and 21, within one request, and unmount makes one through slot 18. `host_far_call` needs only a single call and reports failure by throwing, so the few lines it needs stand there directly. This keeps the class declaration as it is.

Once the requester has ended, `driver_call` must not answer it. If the program was started by another one, `return_to_parent` has by then loaded the parent's registers, and writing AX or the carry flag would damage the parent's state. `end_request` therefore says whether the requester has ended, and both cases return without calling `ok` or `fail` when it has. `call_entry` follows the same thinking for `current_psp`: it restores the caller only when `ending_psp` is zero, because otherwise `terminate` has already made the parent current.

Counting these calls exposes a related problem. A driver can also end things itself inside an entry, for example with INT 20h. `terminate` then runs while the far call is still active, and if the requester is a started program it goes straight into `return_to_parent`. That would switch to the parent's registers and clear the pending exit in the middle of the nested call. I make `terminate` leave the `ExecFrame` in place when a driver request is active and `cpu.depth()` is non-zero, and `driver_request_done` resumes the parent after releasing the child. An Abort handled after the entry has returned at depth 0 still resumes the parent immediately, as it does now. The rule applies to ordinary file requests too, since they share `terminate`.

For the host, `RequestAborted` is documented as what `Machine::far_call` throws when a driver served a request for the root process and it was aborted, with nothing ended. Today a direct call to a driver entry does not meet that, because the driver's prefix is the one that ends. In the new flow the entry may return normally with `abort_pending` set, so I call `terminate` for the requester and set `returned` to false, which leads into the existing failure path. A driver that exits by itself during such a call now gives up the root's request in the same way instead of ending the driver.

Nested requests need care. If a driver asks for a mount while it is already serving another request, `driver_requests` is 2 in `end_request`, so `abort_pending` stays set for the outer request to settle. The inner mount simply fails with `kErrGeneralFailure`. The requester also stays the outermost process, because `begin_request` records it only when the count was zero.

Two details of the mount sequence deserve mention. The error query through slot 21 may itself be aborted, so if that call does not succeed the mount now counts as failed and the letter is freed. Today a query that does not return is treated as no error. For unmount, the letter still goes whatever the driver does, but only after `end_request`, so files closed for an ended program are closed while the drive still has its filesystem.

A test should register a resident driver whose mount entry reports a critical error, answer Abort, and request the mount from a second program. It should check that termination type is 2, that the driver's memory blocks are still there, and that `mounts()` does not list the drive. The same setup with unmount should also end only the requester. Calling the entry through `Machine::far_call` should throw `RequestAborted`, and a later call to the same driver should still work.

A further test should start the requesting program from a parent and check that the parent continues with its own registers and with carry clear after the child ends. I also want a plain successful mount and unmount in the set, since they now pass through the same bookkeeping and must still return the drive number and 0. How the ordinary drive requests settle `abort_pending` lives elsewhere and probably follows the same order, which still has to be checked against this one.

@@ -44,9 +44,10 @@
         return true;
     case 0x23:
         // The kernel's default Ctrl-C handler ends the program. Raised by a
-        // filesystem driver (Abort at a critical error) it returns, so that
-        // the driver finishes its request as failed; whoever made the
-        // request ends when it is over.
+        // filesystem driver (Abort at a critical error) in one of its
+        // entries, mount and unmount included, it returns, so that the
+        // driver finishes its request as failed; whoever made the request
+        // ends when it is over.
         if (driver_requests) abort_pending = true;
         else terminate(0, 1);
         return true;
@@ -126,13 +127,27 @@
     cpu.set_budget(cfg.max_instructions);
     cpu.set_run_reason(StopReason::exited);
     // A registered driver's entries run with the driver's prefix current,
-    // as the kernel calls them, so the handles it opened are its own.
+    // as the kernel calls them, so the handles it opened are its own. Such
+    // a call is a driver request of the current process: Abort at a critical
+    // error gives up the request and leaves the driver alone.
     uint16_t caller = current_psp;
+    bool request = false;
     for (auto& fs : registered)
         for (int i = 0; i < 23; ++i)
-            if (fs.psp && fs.entry_segment[i] == seg && fs.entry_offset[i] == off) current_psp = fs.psp;
+            if (fs.psp && fs.entry_segment[i] == seg && fs.entry_offset[i] == off) {
+                current_psp = fs.psp;
+                request = true;
+            }
+    if (request && !driver_requests++) driver_requester = caller;
     bool returned = cpu.far_call(seg, off, r, kKernelSeg, kKernelStackTop);
-    current_psp = caller;
+    if (request && driver_requests == 1 && abort_pending) {
+        // The driver has finished its request as failed; now its maker ends.
+        abort_pending = false;
+        if (returned) terminate(0, 1);
+        returned = false;
+    }
+    if (!ending_psp) current_psp = caller;
+    if (request && !--driver_requests) driver_request_done();
     if (!returned) {
         // A termination inside the call (the root process's console input
         // ran out, or Abort at a critical error) ends nothing above the
@@ -539,8 +554,9 @@
 // --- termination --------------------------------------------------------------
 
 void Kernel::terminate(uint8_t code, uint8_t type, uint16_t keep) {
-    // In the middle of a driver request the driver's prefix is current, but
-    // what ends (Abort at a critical error) is whoever made the request.
+    // In the middle of a driver request, a mount or unmount included, the
+    // driver's prefix is current, but what ends (Abort at a critical error,
+    // or an exit of the driver's own) is whoever made the request.
     uint16_t psp = driver_requests ? driver_requester : current_psp;
     if (driver_requests && type == 1) type = 2;  // ended at a critical error
     last_exit = uint16_t(code | type << 8);
@@ -573,6 +589,9 @@
     program_running = false;
     trace(kTraceDos, "program %04X ended: code %u type %u\n", psp, code, type);
     if (!exec_frames.empty() && exec_frames.back().child == psp) {
+        // Inside a driver's entry the far call has to unwind first: the
+        // parent goes on from driver_request_done.
+        if (driver_requests && cpu.depth()) return;
         ExecFrame frame = exec_frames.back();
         exec_frames.pop_back();
         return_to_parent(frame);
@@ -674,12 +693,19 @@
     cpu.set_exit_pending(pending);
 }
 
-// After the outermost driver request: a program ended inside it is released.
+// After the outermost driver request: a program ended inside it is released,
+// and its parent goes on if it is still waiting (the program ended while the
+// driver's entry was running).
 void Kernel::driver_request_done() {
     if (!ending_psp) return;
     uint16_t psp = ending_psp;
     ending_psp = 0;
     release_program(psp);
+    if (!exec_frames.empty() && exec_frames.back().child == psp) {
+        ExecFrame frame = exec_frames.back();
+        exec_frames.pop_back();
+        return_to_parent(frame);
+    }
 }
 
 // --- the kernel's calls for filesystem drivers ---------------------------------
@@ -702,6 +728,35 @@
     auto ok = [&](uint16_t ax) {
         cpu.set_reg(UC_X86_REG_AX, ax);
         cpu.set_flag_on_stack(1, false);
+    };
+    // Mounting and unmounting call a driver's entries too, and are driver
+    // requests as a drive's own are: what ends meanwhile is whoever made the
+    // request, not the driver.
+    auto begin_request = [&] {
+        if (!driver_requests++) driver_requester = current_psp;
+    };
+    // The driver's prefix is current while its entry runs, so the handles it
+    // opens (its volume) are its own. False when the entry did not return,
+    // or returned after Abort at a critical error.
+    auto call_entry = [&](const RegisteredFilesystem& f, int slot, Machine::Regs& r) {
+        uint16_t caller = current_psp;
+        if (f.psp) current_psp = f.psp;
+        bool returned = cpu.far_call(f.entry_segment[slot], f.entry_offset[slot], r, kKernelSeg,
+                                     uint16_t(kKernelStackTop - cpu.depth() * 0x100));
+        if (!ending_psp) current_psp = caller;
+        return returned && !abort_pending;
+    };
+    // True when whoever made the request has ended: the registers may be its
+    // parent's by then, so no answer goes into them. An abort inside a nested
+    // request is left to the outermost one.
+    auto end_request = [&] {
+        if (driver_requests == 1 && abort_pending) {
+            abort_pending = false;
+            if (!ending_psp && !request_aborted) terminate(0, 1);
+        }
+        bool ended = ending_psp || request_aborted;
+        if (!--driver_requests) driver_request_done();
+        return ended;
     };
     switch (cx) {
     case 1: {  // registration
@@ -752,27 +807,21 @@
         r.cx = kKernelSeg;
         r.si = uint16_t(kCellsOff + 4 * letter);
         r.ds = r.es = kKernelSeg;
-        uint16_t sp = uint16_t(kKernelStackTop - cpu.depth() * 0x100);
-        // The driver's handles (its volume) belong to its own prefix.
-        uint16_t caller = current_psp;
-        if (f.psp) current_psp = f.psp;
+        begin_request();
         bool called = f.entry_segment[17] || f.entry_offset[17];
-        bool mounted = !called || cpu.far_call(f.entry_segment[17], f.entry_offset[17], r, kKernelSeg, sp);
+        bool mounted = !called || call_entry(f, 17, r);
         uint8_t error = 0;
         if (mounted && (f.entry_segment[21] || f.entry_offset[21])) {
             Machine::Regs e;
             e.ds = e.es = kKernelSeg;
-            if (cpu.far_call(f.entry_segment[21], f.entry_offset[21], e, kKernelSeg, sp)) error = uint8_t(e.ax);
-        }
-        current_psp = caller;
-        if (!mounted) {
-            d = Drive{};
-            return fail(kErrGeneralFailure);
-        }
-        if (error) {
-            d = Drive{};
-            return fail(error);
-        }
+            if (call_entry(f, 21, e)) error = uint8_t(e.ax);
+            else mounted = false;
+        }
+        // A mount that failed or was aborted leaves the letter free.
+        if (!mounted || error) d = Drive{};
+        if (end_request()) return;
+        if (!mounted) return fail(kErrGeneralFailure);
+        if (error) return fail(error);
         d.fs = make_driver_fs(*this, letter, f);
         trace(kTraceDos, "disk %d mounted with \"%s\" at %c:\n", disk, name.c_str(), 'A' + letter);
         return ok(uint16_t(letter));
@@ -782,19 +831,20 @@
         if (drive >= 26) return fail(kErrInvalidDrive);
         Drive& d = drives[drive];
         if (d.disk < 0 && d.driver_name.empty()) return fail(kErrInvalidDrive);
+        begin_request();
         for (auto& r : registered)
             if (r.name == d.driver_name && (r.entry_segment[18] || r.entry_offset[18])) {
                 Machine::Regs e;
                 e.bx = drive;
                 e.ds = e.es = kKernelSeg;
-                uint16_t caller = current_psp;
-                if (r.psp) current_psp = r.psp;
-                cpu.far_call(r.entry_segment[18], r.entry_offset[18], e, kKernelSeg,
-                         uint16_t(kKernelStackTop - cpu.depth() * 0x100));
-                current_psp = caller;
+                call_entry(r, 18, e);
             }
+        // The letter goes whatever the driver did, but only after the files
+        // of a program that ended here are closed.
+        bool ended = end_request();
         d = Drive{};
         trace(kTraceDos, "%c: unmounted\n", 'A' + drive);
+        if (ended) return;
         return ok(0);
     }
     case 7: {  // geometry report
